The ROM tests load a recorded program back only into the BASIC that recorded it, so the promise that each BASIC loads the other's programs goes untested. Memory is compared once a whole listing has been typed, never line by line while lines are replaced or deleted. No tape in the tests holds more than one recording. Please cover loading across the two BASICs, stepwise line editing, typed lines that store nothing, and tapes with several BASIC or monitor recordings, each against the library, so that a disagreement between library and firmware shows up here.

The round trip types a listing into one BASIC, compares the memory with `bytes`, records with CSAVE, and then gives the library's recording back to the same `Bench` with CLOAD. That shows that each BASIC agrees with the library on its own. It does not show that a tape made by one BASIC loads in the other, although recording.h promises exactly this: both write programs in the same form and each loads the other's. A user who moves a tape between the two configurations depends on it.

The natural place for the cross check is the end of the round trip, because everything it needs is already there. I keep the bytes that CSAVE really wrote as `saved`, start a second `Bench` with the other BASIC, put `saved` on its tape and load it. Using the firmware's own bytes rather than `recording` makes this a true transfer from one firmware to the other, even in a run where the comparison of `saved` with `recording` has already failed.

After the transfer the program in the other BASIC must equal `bytes`. I also want LIST there to match `expected_list` for that BASIC, but only when `basic_needs_basic8` is false. A program that holds MON is the exception described in basic_program.h: the 14 KB BASIC would list that token as a graphic character. For such a program I compare the memory alone. All others are documented to list the same in both.

Two live `Bench` objects in one test need some care. The terminal watch keeps its column address in a file-level variable, which each new `Bench` sets, so the watch follows the one made last. The first `Bench` has finished its LIST before `other` is made, and only `other` lists afterwards, so the columns are read from the right cell. I say this in a comment next to the code, because anyone who later reorders the test would otherwise get puzzling column mismatches.

The round trip can also check two library functions cheaply. `basic_program_in_memory` is meant to find the program through the machine's own pointers, and a real firmware memory is the best input for it. `recordings_find` also assigns a `RecordingKind`, and that kind should agree with `basic_needs_basic8`. Both checks belong beside the existing comparisons, since they use the same program and the same tape.

Line editing is the second gap. The round trip compares memory after the last line of a listing, so an intermediate disagreement that a later line corrects would go unnoticed. I prefer a short sequence with a comparison after every step. It calls `basic_line_entry` and `basic_store_line` directly, types the same codes into the firmware, and compares the bytes. It also enters all the steps so far through `basic_enter_listing`, so the two ways into the library are held to the same result.

The sequence covers the positions that matter to a linked list of lines: the first line, one before it, one between two others and one at the end. It then replaces one line with a longer one and another with a shorter one, because the following lines have to move in opposite directions. The step `1 5 B=2` must store line 15, since spaces between digits are passed over. The bare number `25` names no stored line, so the program must stay as it is.

The sequence ends by deleting every line. The library's bytes for an empty program are just the zero link, two bytes of zero, and the firmware's memory up to the first free byte must be the same. LIST is compared after each step as long as at least one line remains. I leave LIST of an empty program out, because this test is about stored lines.

Typed lines that store nothing deserve a table of their own. `LineEntry` distinguishes `blank`, `command` and `bad_number`, and the firmware should leave the program alone in all three cases. With lines 10 and 20 stored, typing three spaces gives `blank`, `B=2` gives `command` and `64000 B=1` gives `bad_number`, and the memory must equal what stood there before. In a listing, the same text as the third line must be ignored when blank and otherwise be reported as an error on line 3.

The third gap is the tape. The round trip asserts that `found.size()` is 1, so nothing there checks where one recording ends and the next begins. I therefore save three programs in turn on one tape, compare the tape with the library's recordings placed end to end, and require each found recording to start where the previous one ended. The last one must end at the tape's size.

One of those three recordings is chosen to be awkward. The name typed as `B 2` must be recorded as `B2`, because `recording_name` leaves spaces out. Its program is `256TZ=5`: 256 is $0100, so a zero byte stands directly before the letters TZ, and the zero that ends the line follows within a few codes. That looks like a header cut short. The library must pass over it because it lies inside a whole recording, and the count of three recordings pins this down.

Each BASIC then loads the three programs in tape order. I do not start with the last name, because that would also test how the firmware skips recordings it was not asked for, which is a separate question. Every load types NEW first, through a small `load` helper on `Bench`, so that a CLOAD that does nothing cannot pass on a program left over from before. `save` does the same service for CSAVE and keeps the quoting in one place.

The monitor's recordings get the matching treatment. For the single dump, the library must now also read back the name, the start address $4000 and the data. A second test saves `ONE` with four bytes and `TWO` with two bytes. By the documented format the first takes 40 + 2 + 3 + 1 bytes of header, 6 bytes of type, address, length and header check, 4 of data and 2 of data check, which is 58, so `TWO` has to start at offset 58. Both memory areas are cleared before the loads, so the data can only come from the tape.

The cost is run time: every round trip case now starts a second emulated machine, types a few short commands and usually a LIST. I accept this because the transfer is worth checking on every listing, and the listing itself is not typed again. All existing comparisons remain, with CSAVE and CLOAD typed through the helpers. The new expectations rest on what the library's headers state about both firmwares, so a failure would mean that the library, its description or the firmware is wrong.

@@ -3,7 +3,9 @@
 // into each emulated BASIC, key by key. The program the BASIC then holds in memory must be
 // byte for byte the library's tokenizing of the same text, LIST must print exactly the
 // library's listing (every code, in its column), CSAVE must record exactly the library's
-// recording, and the library's recording must CLOAD back to the same program.
+// recording, and the library's recording must CLOAD back to the same program. What one BASIC
+// has recorded must load in the other too. Further tests compare the program after each line
+// typed while lines are put in, replaced and deleted, and put several recordings on one tape.
 #include "data/tokens/token_table.h"
 #include "peripherals/recordings/basic_program.h"
 #include "peripherals/recordings/machine_text.h"
@@ -15,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,7 +58,12 @@
     };
 }
 
-// Either BASIC on its bench, typed into as the keyboard simulation types.
+BasicVersion other_basic(BasicVersion v) {
+    return v == BasicVersion::basic14 ? BasicVersion::basic8 : BasicVersion::basic14;
+}
+
+// Either BASIC on its bench, typed into as the keyboard simulation types. The terminal watch
+// follows the Bench made last: only that one may be asked what it has shown.
 class Bench {
   public:
     explicit Bench(BasicVersion v) : version(v) {
@@ -128,6 +137,18 @@
         t.length = bytes.size();
     }
 
+    // The program as the library finds it in the machine's memory.
+    std::optional<ProgramRead> program_found() {
+        return basic_program_in_memory(std::span<const uint8_t>(machine().ram, ram_bytes));
+    }
+
+    // CSAVE and CLOAD of a name, from where the tape stands; true once the BASIC waits for a
+    // key again. A load follows a NEW, so that what is in memory then came from the tape.
+    bool save(const std::string& name) { return line("CSAVE \"" + name + "\""); }
+    bool load(const std::string& name) {
+        return line(std::string("NEW")) && line("CLOAD \"" + name + "\"");
+    }
+
     static void blank(Tape& t) {
         t.capacity = 1 << 16;
         t.data = std::make_unique<uint8_t[]>(t.capacity);
@@ -218,23 +239,42 @@
     for (const auto& codes : typed_lines(l.text)) ASSERT_TRUE(b.line(codes));
     EXPECT_EQ(b.program(), bytes);
 
+    std::optional<ProgramRead> in_memory = b.program_found();
+    ASSERT_TRUE(in_memory);
+    EXPECT_TRUE(in_memory->ok()) << in_memory->problem;
+    EXPECT_EQ(in_memory->program, entry.program);
+
     EXPECT_EQ(b.shown_by("LIST"), expected_list(entry.program, v));
 
-    ASSERT_TRUE(b.line("CSAVE \"ROUND\""));
+    ASSERT_TRUE(b.save("ROUND"));
     const std::vector<uint8_t> name{'R', 'O', 'U', 'N', 'D'};
     const std::vector<uint8_t> recording = recording_of_program(name, bytes);
-    EXPECT_EQ(b.tape_bytes(), recording);
+    const std::vector<uint8_t> saved = b.tape_bytes();
+    EXPECT_EQ(saved, recording);
 
     // The library's recording, loaded by the BASIC.
     b.put_on_tape(recording);
-    ASSERT_TRUE(b.line("NEW"));
-    ASSERT_TRUE(b.line("CLOAD \"ROUND\""));
+    ASSERT_TRUE(b.load("ROUND"));
     EXPECT_EQ(b.program(), bytes);
 
     std::vector<Recording> found = recordings_find(recording);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_TRUE(found[0].whole) << found[0].problem;
     EXPECT_EQ(recording_program(found[0]).program, entry.program);
+    const bool needs_basic8 = basic_needs_basic8(entry.program);
+    EXPECT_EQ(found[0].kind, needs_basic8 ? RecordingKind::basic8 : RecordingKind::basic);
+
+    // What this BASIC has recorded, loaded by the other one. It is made only now, after the
+    // LIST above, as it takes over the terminal watch.
+    Bench other(other_basic(v));
+    ASSERT_TRUE(other.started);
+    other.put_on_tape(saved);
+    ASSERT_TRUE(other.load("ROUND"));
+    EXPECT_EQ(other.program(), bytes);
+    // The 14 KB BASIC has no spelling for the 8 KB one's own keyword.
+    if (!needs_basic8) {
+        EXPECT_EQ(other.shown_by("LIST"), expected_list(entry.program, other.version));
+    }
 }
 
 std::vector<std::pair<BasicVersion, Listing>> round_trip_cases() {
@@ -283,6 +323,147 @@
     }
 }
 
+// Lines put in out of order, replaced and deleted: after each one the program in memory must
+// be what the library makes of the same lines.
+TEST(RomLineEntry, PutsReplacesAndDeletesLinesAsTheLibraryDoes) {
+    const std::string steps[] = {
+        "30 PRINT A",                 // the first line
+        "10 A=1",                     // before it
+        "20 A=A+1",                   // between the two
+        "40 REM the end",             // after them all
+        "20 A=A+10:PRINT \"longer\"", // replaced by a longer line
+        "30 ?",                       // replaced by a shorter one
+        "1 5 B=2",                    // line 15
+        "25",                         // no such line
+        "10",                         // the first line deleted
+        "40",                         // the last one
+        "20",
+        "15",
+        "30", // none left
+    };
+    for (BasicVersion v : {BasicVersion::basic14, BasicVersion::basic8}) {
+        SCOPED_TRACE(testing::PrintToString(v));
+        Bench b(v);
+        ASSERT_TRUE(b.started);
+        BasicProgram p;
+        std::string so_far;
+        for (const std::string& step : steps) {
+            SCOPED_TRACE(step);
+            const std::vector<uint8_t> codes = typed_lines(step).front();
+            LineEntry entry = basic_line_entry(codes, v);
+            ASSERT_EQ(entry.kind, LineEntry::stored);
+            ASSERT_TRUE(basic_store_line(p, entry.line));
+            ASSERT_TRUE(b.line(codes));
+            EXPECT_EQ(b.program(), basic_program_bytes(p));
+            if (!p.lines.empty()) {
+                EXPECT_EQ(b.shown_by("LIST"), expected_list(p, v));
+            }
+
+            // The steps so far as one listing come to the same program.
+            so_far += step + "\n";
+            ListingEntry listing = basic_enter_listing(so_far, v);
+            ASSERT_FALSE(listing.error) << listing.error->message;
+            EXPECT_EQ(listing.program, p);
+        }
+        EXPECT_TRUE(p.lines.empty());
+    }
+}
+
+// Lines that are no program lines leave the program as it stands; the library says what they
+// are, and takes none but the blank ones in a listing.
+TEST(RomLineEntry, LeavesTheProgramAloneWhenALineStoresNothing) {
+    const std::string stored = "10 A=1\n20 PRINT A\n";
+    const std::pair<std::string, LineEntry::Kind> typed[] = {
+        {"", LineEntry::blank},
+        {"   ", LineEntry::blank},
+        {"B=2", LineEntry::command},
+        {"REM 30 C=1", LineEntry::command},
+        {"64000 B=1", LineEntry::bad_number},
+    };
+    for (BasicVersion v : {BasicVersion::basic14, BasicVersion::basic8}) {
+        SCOPED_TRACE(testing::PrintToString(v));
+        Bench b(v);
+        ASSERT_TRUE(b.started);
+        for (const auto& codes : typed_lines(stored)) ASSERT_TRUE(b.line(codes));
+        const std::vector<uint8_t> before = b.program();
+        for (const auto& [text, kind] : typed) {
+            SCOPED_TRACE("\"" + text + "\"");
+            const std::vector<uint8_t> codes = typed_lines(text).front();
+            EXPECT_EQ(basic_line_entry(codes, v).kind, kind);
+            ASSERT_TRUE(b.line(codes));
+            EXPECT_EQ(b.program(), before);
+
+            ListingEntry listing = basic_enter_listing(stored + text + "\n", v);
+            EXPECT_EQ(listing.error.has_value(), kind != LineEntry::blank);
+            if (listing.error) {
+                EXPECT_EQ(listing.error->line, 3);
+            } else {
+                EXPECT_EQ(basic_program_bytes(listing.program), before);
+            }
+        }
+    }
+}
+
+// Programs saved one after the other: the tape is the library's recordings end to end, the
+// library finds each of them, and either BASIC loads them back in turn.
+TEST(RomProgramRecordings, SavedInTurnAreFoundAndLoadInEitherBasic) {
+    struct Save {
+        std::string name; // as typed: a BASIC leaves the spaces out
+        std::string text;
+    };
+    const Save saves[] = {
+        {"A", "10 PRINT \"FIRST\"\n"},
+        {"B 2", "256TZ=5\n"}, // holds a zero and "TZ", as a header does
+        {"FIFTH", "10 FOR I=1 TO 3\n20 PRINT I\n30 NEXT I\n"},
+    };
+    for (BasicVersion v : {BasicVersion::basic14, BasicVersion::basic8}) {
+        SCOPED_TRACE("saved by " + testing::PrintToString(v));
+        Bench b(v);
+        ASSERT_TRUE(b.started);
+        std::vector<uint8_t> tape;
+        std::vector<std::vector<uint8_t>> names, programs;
+        for (const Save& s : saves) {
+            ListingEntry entry = basic_enter_listing(s.text, v);
+            ASSERT_FALSE(entry.error) << entry.error->message;
+            ASSERT_TRUE(b.line("NEW"));
+            for (const auto& codes : typed_lines(s.text)) ASSERT_TRUE(b.line(codes));
+            ASSERT_TRUE(b.save(s.name));
+
+            const std::vector<uint8_t> typed_name = typed_lines(s.name).front();
+            std::optional<std::vector<uint8_t>> name = recording_name(typed_name);
+            ASSERT_TRUE(name);
+            names.push_back(*name);
+            programs.push_back(basic_program_bytes(entry.program));
+            const std::vector<uint8_t> one = recording_of_program(names.back(), programs.back());
+            tape.insert(tape.end(), one.begin(), one.end());
+        }
+        EXPECT_EQ(b.tape_bytes(), tape);
+
+        std::vector<Recording> found = recordings_find(tape);
+        ASSERT_EQ(found.size(), names.size());
+        size_t at = 0;
+        for (size_t i = 0; i < found.size(); ++i) {
+            EXPECT_TRUE(found[i].whole) << found[i].problem;
+            EXPECT_EQ(found[i].start, at);
+            EXPECT_EQ(found[i].name, names[i]);
+            EXPECT_EQ(found[i].data, programs[i]);
+            at = found[i].end;
+        }
+        EXPECT_EQ(at, tape.size());
+
+        for (BasicVersion w : {BasicVersion::basic14, BasicVersion::basic8}) {
+            SCOPED_TRACE("loaded by " + testing::PrintToString(w));
+            Bench loader(w);
+            ASSERT_TRUE(loader.started);
+            loader.put_on_tape(tape);
+            for (size_t i = 0; i < names.size(); ++i) {
+                ASSERT_TRUE(loader.load(std::string(names[i].begin(), names[i].end())));
+                EXPECT_EQ(loader.program(), programs[i]);
+            }
+        }
+    }
+}
+
 // The monitor's S writes exactly the library's memory recording, and its L loads one back.
 TEST(RomMonitorRecordings, SaveWritesAndLoadReadsTheLibrarysMemoryRecording) {
     MonitorRig r(1);
@@ -292,7 +473,16 @@
     r.command("S DUMP 4000 4003");
     std::vector<uint8_t> tape(r.tape.data.get(), r.tape.data.get() + r.tape.length);
     const std::vector<uint8_t> data{0x11, 0x22, 0x33, 0xFE};
-    EXPECT_EQ(tape, recording_of_memory(std::vector<uint8_t>{'D', 'U', 'M', 'P'}, 0x4000, data));
+    const std::vector<uint8_t> name{'D', 'U', 'M', 'P'};
+    EXPECT_EQ(tape, recording_of_memory(name, 0x4000, data));
+
+    std::vector<Recording> found = recordings_find(tape);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0].whole) << found[0].problem;
+    EXPECT_EQ(found[0].kind, RecordingKind::memory);
+    EXPECT_EQ(found[0].name, name);
+    EXPECT_EQ(found[0].load_address, 0x4000);
+    EXPECT_EQ(found[0].data, data);
 
     std::vector<uint8_t> other =
         recording_of_memory(std::vector<uint8_t>{'B', 'Y', 'T', 'E', 'S'}, 0x5000, data);
@@ -303,4 +493,40 @@
     EXPECT_EQ(std::vector<uint8_t>(r.m.ram + 0x5000, r.m.ram + 0x5004), data);
 }
 
+// Two memory recordings on one tape: found one after the other, and loaded back in turn.
+TEST(RomMonitorRecordings, SavedInTurnAreFoundAndLoadInTurn) {
+    MonitorRig r(1);
+    ASSERT_TRUE(r.run_to_key_wait());
+    Bench::blank(r.tape);
+    r.command("E 4000 11 22 33 FE");
+    r.command("E 5000 44 55");
+    r.command("S ONE 4000 4003");
+    r.command("S TWO 5000 5001");
+    const std::vector<uint8_t> one{0x11, 0x22, 0x33, 0xFE};
+    const std::vector<uint8_t> two{0x44, 0x55};
+    std::vector<uint8_t> expected =
+        recording_of_memory(std::vector<uint8_t>{'O', 'N', 'E'}, 0x4000, one);
+    const size_t second = expected.size();
+    const std::vector<uint8_t> more =
+        recording_of_memory(std::vector<uint8_t>{'T', 'W', 'O'}, 0x5000, two);
+    expected.insert(expected.end(), more.begin(), more.end());
+    std::vector<uint8_t> tape(r.tape.data.get(), r.tape.data.get() + r.tape.length);
+    EXPECT_EQ(tape, expected);
+
+    std::vector<Recording> found = recordings_find(tape);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].end, second);
+    EXPECT_EQ(found[1].start, second);
+    EXPECT_EQ(found[0].data, one);
+    EXPECT_EQ(found[1].data, two);
+
+    r.poke(0x4000, {0, 0, 0, 0});
+    r.poke(0x5000, {0, 0});
+    r.tape.position = 0;
+    r.command("L ONE");
+    EXPECT_EQ(std::vector<uint8_t>(r.m.ram + 0x4000, r.m.ram + 0x4004), one);
+    r.command("L TWO");
+    EXPECT_EQ(std::vector<uint8_t>(r.m.ram + 0x5000, r.m.ram + 0x5002), two);
+}
+
 } // namespace
